A page text that contains newline characters is drawn as one run, and if it has a width, that width is measured across the whole text. Draw each line under the one before it, with its own width limit, so address blocks and notes print legibly.

The loop over doc.Texts treats every PageText as a single line. Each text results in one canvas.Text call at t.Y, and a text with a width goes through FittingText as a whole. That function returns the longest start of the string that fits the width, so two lines joined by a newline compete for the width of one. The canvas then gets a string with the newline still in it. How that byte looks probably depends on the output, and the printer and the PDF file both draw through DrawDocument.

I want to split the texts before the loop draws them, so that each line becomes a PageText of its own with the same font, X, Centred and Width, and only Text and Y differ. The loop body then works unchanged: a centred text has each line centred on X, and a text with a width has each line cut separately. Putting the split into FittingText would not work, because it returns one piece of text and has no position to give. The cost is a copy of each text, which is small for a page. The copies live until the loop ends, so a canvas that uses its string views during the call is safe. I still have to check that no canvas keeps them longer.

For spacing I take 1.2 times the point size, converted to millimetres. Take "Account\nStatement" at 10 points with Y 50. Today it is one call at 50 with the whole string, and if the width has room for about ten characters, the end of "Statement" is lost. With the split, "Account" is drawn at 50 and "Statement" at about 54.23, and each has the full width to itself.

A text without a newline yields one identical copy, so its call keeps the same arguments, and an empty text still yields one call. An empty line between two newlines keeps its vertical space and passes an empty string to the canvas. Each line of a text with a width gets its own 40 mm of room height, so later lines are not squeezed out. A test should pin down the positions and strings of a two-line text with and without a width, a centred one, and a blank line in the middle.

@@ -15,6 +15,26 @@
 namespace mpsec {
 
 namespace {
+
+// The texts split at their newlines: each line is a text of its own, 1.2 times the point size
+// below the line before it.
+std::vector<PageText> TextLines(const std::vector<PageText>& texts) {
+    constexpr double kLineStep = 1.2 * 25.4 / 72; // mm per point
+    std::vector<PageText> lines;
+    for (const PageText& text : texts) {
+        PageText line = text;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.Text.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            line.Text = text.Text.substr(start, end - start);
+            lines.push_back(line);
+            line.Y += text.PointSize * kLineStep;
+        }
+        line.Text = text.Text.substr(start);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The rows of one page of a grid from the part's top: each cell's text inside its column,
 // a border around the part and lines between the columns.
@@ -101,10 +121,10 @@
         return 0;
     for (const PagePicture& pic : doc.Pictures)
         canvas.Picture(pic.Resource, pic.Left, pic.Top, pic.Right, pic.Bottom);
-    for (const PageText& t : doc.Texts) {
+    for (const PageText& t : TextLines(doc.Texts)) {
         const TextFont font{t.Font, t.Bold, t.PointSize, {}};
-        // A text with a width is cut to it and given 40 mm of height. Without a width it gets no
-        // room at all.
+        // Each line of a text with a width is cut to it and given 40 mm of height. Without a
+        // width it gets no room at all.
         if (t.Width > 0)
             canvas.Text(font, t.X, t.Y, t.Centred ? Anchor::Centre : Anchor::Left,
                         FittingText(font, t.Text, t.Width), TextRoom{t.Width, 40});
